When the system goes to sleep while a sound is playing, the ALSA device is suspended and the sound does not survive it. After waking, writing more samples fails at once, and finishing reports that the sound has played out, although its tail was still waiting in the device. A sound caught this way should go on after the wake-up. Where the device cannot continue, only what it still held should be lost, and the samples not yet written should still play. Each call must stay within its present time limit, so finishing may report "not yet" while the device is still coming back.

ALSA reports a stream that was stopped by a system sleep with an error of its own, -ESTRPIPE, and keeps the stream in the state SND_PCM_STATE_SUSPENDED until somebody resumes or prepares it. Neither playback path here knows about that. The error recovery for writes has a branch for -EAGAIN and one for -EPIPE, and everything else ends in return false. The drain loop in finish knows only -EAGAIN.

The two paths fail in different ways. For a write, the suspended device looks like a broken one, so the sound is given up although the device is probably usable again a moment later. For finish it is the opposite: any drain result other than -EAGAIN leaves the loop and returns true. The AudioOutput interface defines true as "all of it has played", and here that is wrong, because the frames queued before the sleep are still in the device.

Take a write whose snd_pcm_writei answers -ESTRPIPE, 10 ms into its allowance of 250 ms. Today the deadline check passes, neither branch matches, and the function returns false. With the new branch, suppose snd_pcm_resume answers -EAGAIN twice and then 0. The function sleeps 10 ms after each of the two refusals, gets its 0 and returns true, so the write can carry on with the samples the device has not accepted yet.

Now take finish called with a wait of 20 ms, where the first drain answers -ESTRPIPE. Today the loop condition is false at once and the answer is true. With the change, a resume that succeeds immediately leads to the normal deadline check, a 2 ms sleep and another drain. That drain probably answers -EAGAIN for as long as the tail is playing, and finish returns true only when drain stops doing so, or false when the 20 ms are over. The false is harmless, since the interface says that finish is called again while it returns false.

The obvious shortcut is snd_pcm_recover, which covers underruns and suspends in one call. I do not want it here. For a suspended stream it keeps calling snd_pcm_resume until the answer is something other than -EAGAIN, with long pauses and no deadline. The interface demands that no call waits for the device longer than a short bounded time, so that a newer sound or the end of the program is noticed. A small loop of our own around snd_pcm_resume, with the caller's giveUpAt, keeps that promise.

The other shortcut is to skip resuming and call prepare straight away, as the underrun branch does. That is right for an underrun, where the device has nothing left to play. For a suspend it would throw away queued frames that many devices can still play. In finish it would be worse, because at that point the queued frames are all that remains of the sound. So resuming comes first, and prepare is only the fallback in the write path.

The outcome of a resume therefore has three values, not two. Resumed means the stream goes on with what it held. StillSuspended means the deadline came first. Lost means the device refuses to go on, for example with -ENOSYS from a driver that has no resume support. A plain bool would merge the last two, and the callers need to tell them apart.

In the write path, Lost leads to prepare. The frames that were queued are gone, and I accept that gap: working out how many of them were unplayed would need more queries on a stream that is no longer running. The remaining samples still play. StillSuspended returns false and gives the sound up, just as a full buffer does when its time is over.

In finish, Lost returns true. Strictly speaking the tail has not been heard, but nothing is left that could be waited for, and returning false would only make the caller ask again for no benefit. No prepare is needed there, because no more samples follow. StillSuspended returns false, so the next call finds the device suspended again and makes a new attempt. The player's overall play-out limit, 500 ms by default, probably bounds that repetition.

I recognise the suspended state by the error code or by asking snd_pcm_state. For writes -ESTRPIPE should be enough. For drain I am less sure that each version of the library gives the same code for a suspended stream, and the state is the direct answer to the question. The check comes before the -EAGAIN handling in both places, so a suspended stream is never mistaken for one that is merely busy.

The deadlines need no extra allowance for the sleep itself. On Linux the steady clock is the monotonic clock, which stands still while the system is suspended, so a machine that sleeps for eight hours in the middle of a write does not use up the 250 ms. That is easy to doubt when reading the code later, so the comment on kRoomWait should say it, along with the fact that the limit now also covers the wait for a suspended device.

There are some edges in the loops. A resume is tried at least once before the deadline is looked at, so finish with a wait of zero still makes progress on a suspended device. The 10 ms step can overshoot the deadline by about one step, which is the same order as the step used when waiting for room. If a device claims to have resumed but is suspended again on the next call, both paths check their deadline on the way round, so neither can spin without end.

Two more functions have to come from the library, snd_pcm_state and snd_pcm_resume. Both are old parts of the ALSA interface, so I treat them as required, in the same chain as the other functions, and do not add an optional path. If the program's tests use a stand-in for libasound, it would have to export both; that still has to be checked.

A test should drive the output against a fake library with scripted answers. The cases to pin down are a write whose resume succeeds after a few -EAGAIN answers, a write whose resume is refused and which then calls prepare exactly once, and a write whose resume never succeeds and which returns false shortly after its limit. For finish, it should check that drain is asked again after a successful resume, that a refused resume gives true, and that an endless -EAGAIN from resume gives false. The plain -EAGAIN and -EPIPE cases belong beside them, because their handling must stay as it is.

@@ -17,7 +17,9 @@
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_wait) wait = nullptr;
+    decltype(&snd_pcm_state) state = nullptr;
     decltype(&snd_pcm_prepare) prepare = nullptr;
+    decltype(&snd_pcm_resume) resume = nullptr;
     decltype(&snd_pcm_drain) drain = nullptr;
     decltype(&snd_pcm_drop) drop = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
@@ -46,7 +48,9 @@
             !resolve(library, "snd_pcm_set_params", alsa.setParams) ||
             !resolve(library, "snd_pcm_writei", alsa.writei) ||
             !resolve(library, "snd_pcm_wait", alsa.wait) ||
+            !resolve(library, "snd_pcm_state", alsa.state) ||
             !resolve(library, "snd_pcm_prepare", alsa.prepare) ||
+            !resolve(library, "snd_pcm_resume", alsa.resume) ||
             !resolve(library, "snd_pcm_drain", alsa.drain) || !resolve(library, "snd_pcm_drop", alsa.drop) ||
             !resolve(library, "snd_pcm_close", alsa.close) ||
             !resolve(library, "snd_lib_error_set_handler", alsa.setErrorHandler)) {
@@ -60,10 +64,45 @@
 }
 
 constexpr unsigned kLatencyMicroseconds = 50000;
-// How long one write may wait for room in the device's buffer before the sound is given up.
+// How long one write may wait for room in the device's buffer, or for a suspended device to come back,
+// before the sound is given up. The steady clock stands still while the system sleeps, so the sleep
+// itself uses up none of it.
 constexpr std::chrono::milliseconds kRoomWait{250};
 constexpr int kRoomWaitStepMs = 10;
 constexpr std::chrono::milliseconds kDrainPollStep{2};
+constexpr std::chrono::milliseconds kResumePollStep{10};
+
+// What came of waking a device that was suspended when the system went to sleep.
+enum class ResumeOutcome {
+    Resumed,        // It goes on where it stopped, with the frames it still held.
+    StillSuspended, // It was not back in time; it may be asked again.
+    Lost,           // It cannot go on, and the frames it still held are gone.
+};
+
+// The state is asked as well as the error, since not every call need name a suspended device by
+// -ESTRPIPE.
+bool isSuspended(const AlsaLibrary& alsa, snd_pcm_t* pcm, long error) {
+    return error == -ESTRPIPE || alsa.state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+// Asks at least once, then again in small steps until giveUpAt. The library's own snd_pcm_recover()
+// would wait for the device without any limit.
+ResumeOutcome resumeSuspended(const AlsaLibrary& alsa, snd_pcm_t* pcm,
+                              std::chrono::steady_clock::time_point giveUpAt) {
+    while (true) {
+        const int result = alsa.resume(pcm);
+        if (result >= 0) {
+            return ResumeOutcome::Resumed;
+        }
+        if (result != -EAGAIN) {
+            return ResumeOutcome::Lost;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return ResumeOutcome::StillSuspended;
+        }
+        std::this_thread::sleep_for(kResumePollStep);
+    }
+}
 
 } // namespace
 
@@ -116,6 +155,15 @@
     if (std::chrono::steady_clock::now() >= giveUpAt) {
         return false;
     }
+    // The system went to sleep in the middle of the sound.
+    if (isSuspended(*alsa_, pcm_, error)) {
+        const ResumeOutcome outcome = resumeSuspended(*alsa_, pcm_, giveUpAt);
+        if (outcome != ResumeOutcome::Lost) {
+            return outcome == ResumeOutcome::Resumed;
+        }
+        // What the device held is gone, but the rest of the sound can still be played.
+        return alsa_->prepare(pcm_) == 0;
+    }
     if (error == -EAGAIN) {
         alsa_->wait(pcm_, kRoomWaitStepMs);
         return true;
@@ -128,19 +176,29 @@
 }
 
 // A non-blocking drain only starts the play-out; it answers -EAGAIN until the last frame has been
-// played, so it is asked again in small steps rather than waited for in one call.
+// played, so it is asked again in small steps rather than waited for in one call. A device suspended
+// on the way is resumed first, and then asked to drain what it still holds.
 bool AlsaOutput::finish(std::chrono::milliseconds wait) {
     if (pcm_ == nullptr) {
         return true;
     }
     const auto giveUpAt = std::chrono::steady_clock::now() + wait;
-    while (alsa_->drain(pcm_) == -EAGAIN) {
+    while (true) {
+        const int result = alsa_->drain(pcm_);
+        if (isSuspended(*alsa_, pcm_, result)) {
+            const ResumeOutcome outcome = resumeSuspended(*alsa_, pcm_, giveUpAt);
+            if (outcome != ResumeOutcome::Resumed) {
+                // Once the frames are lost, nothing is left to wait for.
+                return outcome == ResumeOutcome::Lost;
+            }
+        } else if (result != -EAGAIN) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= giveUpAt) {
             return false;
         }
         std::this_thread::sleep_for(kDrainPollStep);
     }
-    return true;
 }
 
 void AlsaOutput::drop() {
